Wrapping an error depends on how its format string is read, but the error tests hardly check that. They wrap only with non-empty prefixes, and they never check directly how a printf-style directive is read, although the compile-time check of wrap formats relies on it. A mistake there could reject a good format or accept a bad one. Please pin how a directive's verb, end, flags, width and precision are read, and which text becomes the prefix. Also pin what wrapping does with an empty prefix, an empty inner text, and `%v` instead of `%s`.

The tests here pin the result of a wrap: the new text, the lost record, the lost nil mark and the kept unavailable mark. They say little about the input that decides that result, which is the format string. Wrapping `inner cause` with `请求错误: %s` gives `请求错误: inner cause`, and that one comparison covers the reading of the format and the joining of the texts together.

The reading deserves checks of its own. `WrapFormat` calls `ReadFormatDirective` during compilation, and it accepts a format only if the single directive ends the text, is plain and has the verb `s` or `v`. The header also says that the printf-style formatter uses the same reader. A mistake in the reader would therefore probably show up far from its cause, either as a format that unexpectedly fails to compile or as wrongly printed text.

A rejected wrap format cannot be checked with an ordinary runtime expectation, because it does not compile, and a test that contained one would not build. I could try to detect the rejection with template machinery, but that would be fragile and hard to read. The values on which the rejection rests are simpler to pin. `ReadFormatDirective` is an ordinary `constexpr` function, so a test can call it at run time with any text, including a malformed one.

I use a table in the form that suits this suite: a local `Case` struct, a loop and a `SCOPED_TRACE` that names the failing row. Each row gives the format, the expected verb, the end position, the width, the precision, and the answers of `plain()` and `takesArgument()`. The first three columns after the format matter most when read together, because a wrong end position makes a caller resume its search at the wrong byte.

Take `outer: %v` as an example. The prefix `outer: ` has 7 bytes, so the percent sign is at position 7, the verb is `v` and the end is 9, which is also the size of the format. That equality is what lets `WrapFormat` accept it. For `%s tail` the end is 2, which is less than the size, so such a text would be refused as a wrap format. Both rows pin the position itself instead of inferring it from a joined message.

The escaped percent sign needs a row where something follows it. In `%%s` the directive is only the first two characters: its verb is `%`, its end is 2, and it takes no argument. The `s` after it is plain text. A reader that skipped only one character would find `%s` there, and a literal percent sign would turn into a request for an argument. The expected values exclude that reading.

Truncated formats are the next edge. For a lone `%` the verb is empty and the end is 1, and no argument is taken. For `%-5` the verb is also empty, but the end is 3 and the width is 5. The lone `%` still counts as plain, since it has no flag, width or precision. That looks surprising, so I want it written down: the check of the verb is what rejects this format, not the check for plainness.

Width and precision use -1 for none, which must stay distinct from 0. In `%.f` the dot has no digits after it and the precision is 0, whereas in `%5d` there is no dot and the precision is -1. In `%0d` the zero is a flag, so the width stays -1. If the reader took that zero as a number, the width would be 0 and the row would fail.

A non-ASCII verb matters because the prefixes in this program are often Chinese. In `%中 tail` the verb is the whole character `中`, which takes 3 bytes in UTF-8, so the end is 4. If only its first byte were taken, the verb would be a broken character and the rest would be treated as following text. The position is in bytes, and I say so beside the field, because a reader could otherwise expect 2.

Flags get a separate test, since five more boolean columns would make the table hard to read. I read all five flags in two opposite orders, `%+-0 #d` and `%# 0-+d`, and expect the same result for both. Then I check that each flag alone makes `plain()` false. That second loop covers the refusal of a format such as `%-s`, which differs from an accepted one by a single character.

The prefix can be pinned directly through `WrapFormat` and its `prefix()` accessor. `outer: %s` gives `outer: ` with its trailing space, and a bare `%s` gives an empty prefix. For a whole wrap, `RedisNil().Wrap("%s")` is the most telling case: its message is exactly `redis: nil`, the same as before, yet `IsRedisNil()` is false. The present nil case always has a prefix in the text, so it cannot show that the mark is independent of the text when the two texts are equal.

The same bare format belongs beside the unavailable checks, with the opposite expectation: the text stays `connection refused` and `IsUnavailable()` remains true. An empty inner text is the mirror case, where `New("")` wrapped with `outer: %s` gives just `outer: `. For the response error I compare the `%v` message with the `%s` message that is already at hand, so the two spellings are tied to each other.

The rest is small. The new code names `std::size_t` and `std::string_view`, so it should include `<cstddef>` and `<string_view>` itself. It should also include the header of the directive reader, although `errors.h` exports it, just as `response.h` is already included by name. The opening comment should mention the format as well, because it summarises what is pinned here. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -3,13 +3,18 @@
  * text and may also hold a response record, a Redis-nil mark or an unavailable mark. Wrap puts the
  * old text into a new one and drops the record and the nil mark, but keeps the unavailable mark.
  * Code that needs the record or the nil mark therefore has to look before wrapping.
+ * The format that Wrap takes is pinned too: how a directive in it is read, and which part of it
+ * becomes the prefix.
  */
 #include "service/errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "service/errors/format_directive.h"
 #include "service/errors/response.h"
 
 namespace fennick::errors {
@@ -58,6 +63,74 @@
   }
 }
 
+// The compile-time check of Wrap's format goes by the verb, the end and plain(). A bad format cannot
+// be passed to Wrap in a test, as it does not compile, so the values behind the check are pinned.
+TEST(FormatDirectiveTest, VerbEndWidthAndPrecision) {
+  struct Case {
+    const char* format;
+    std::string_view verb;
+    // Where the text after the directive starts, in bytes from the start of the format.
+    std::size_t end;
+    // -1 stands for none, in both fields.
+    int width;
+    int precision;
+    bool plain;
+    bool takes_argument;
+  };
+  const Case cases[] = {
+      {"%s", "s", 2, -1, -1, true, true},
+      {"outer: %v", "v", 9, -1, -1, true, true},
+      {"%s tail", "s", 2, -1, -1, true, true},
+      // The "s" is text here: the directive is the escaped percent sign alone.
+      {"%%s", "%", 2, -1, -1, true, false},
+      {"%5d", "d", 3, 5, -1, false, true},
+      // A zero in front is a flag and not a width.
+      {"%0d", "d", 3, -1, -1, false, true},
+      {"%-5.2d", "d", 6, 5, 2, false, true},
+      // A dot without digits is a precision of 0, not a missing one.
+      {"%.f", "f", 3, -1, 0, false, true},
+      // A non-ASCII verb is taken whole, here with its three bytes.
+      {"%中 tail", "中", 4, -1, -1, true, true},
+      // The format ends before a verb.
+      {"%", "", 1, -1, -1, true, false},
+      {"%-5", "", 3, 5, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const FormatDirective d = ReadFormatDirective(c.format, std::string_view(c.format).find('%'));
+    EXPECT_EQ(d.verb, c.verb);
+    EXPECT_EQ(d.end, c.end);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.precision, c.precision);
+    EXPECT_EQ(d.plain(), c.plain);
+    EXPECT_EQ(d.takesArgument(), c.takes_argument);
+  }
+}
+
+TEST(FormatDirectiveTest, FlagsInAnyOrder) {
+  for (const char* format : {"%+-0 #d", "%# 0-+d"}) {
+    SCOPED_TRACE(format);
+    const FormatDirective d = ReadFormatDirective(format, 0);
+    EXPECT_TRUE(d.plus);
+    EXPECT_TRUE(d.minus);
+    EXPECT_TRUE(d.zero);
+    EXPECT_TRUE(d.space);
+    EXPECT_TRUE(d.sharp);
+    EXPECT_EQ(d.width, -1);
+    EXPECT_EQ(d.verb, "d");
+  }
+  // One flag is enough to make a directive unfit for Wrap.
+  for (const char* format : {"%+s", "%-s", "%0s", "% s", "%#s"}) {
+    EXPECT_FALSE(ReadFormatDirective(format, 0).plain()) << format;
+  }
+}
+
+TEST(WrapFormatTest, PrefixIsTheTextBeforeTheDirective) {
+  EXPECT_EQ(WrapFormat("outer: %s").prefix(), "outer: ");
+  EXPECT_EQ(WrapFormat("变量替换错误: %v").prefix(), "变量替换错误: ");
+  EXPECT_TRUE(WrapFormat("%s").prefix().empty());
+}
+
 TEST(ResponseErrorTest, UnderlyingErrorGivesTheText) {
   ResponseError record;
   record.Code = 500;
@@ -79,6 +152,8 @@
   // The status and code are gone after one wrap, so a caller that answers with them must read the
   // record first.
   EXPECT_EQ(wrapped.response(), nullptr);
+  // "%v" stands for the same text as "%s".
+  EXPECT_EQ(err.Wrap("请求错误: %v").Message(), wrapped.Message());
 }
 
 TEST(PlainErrorTest, NewWrapAndRedisNil) {
@@ -99,6 +174,13 @@
 
   // A percent sign in the inner text is not read as a directive.
   EXPECT_EQ(New("50% %s").Wrap("outer: %v").Message(), "outer: 50% %s");
+  // An empty inner text leaves the prefix alone.
+  EXPECT_EQ(New("").Wrap("outer: %s").Message(), "outer: ");
+
+  // With an empty prefix the text is the same as before, and the mark is dropped all the same.
+  Error bare = nil.Wrap("%s");
+  EXPECT_EQ(bare.Message(), "redis: nil");
+  EXPECT_FALSE(bare.IsRedisNil());
 }
 
 // "A dependency was unavailable" survives every layer's prefix, so the job
@@ -113,6 +195,10 @@
   EXPECT_EQ(outer.Message(), "变量替换错误: 查询资产错误: connection refused");
   EXPECT_TRUE(outer.IsUnavailable());
   EXPECT_FALSE(outer.IsRedisNil());
+  // A wrap with an empty prefix keeps both the text and the mark.
+  Error bare = down.Wrap("%v");
+  EXPECT_EQ(bare.Message(), "connection refused");
+  EXPECT_TRUE(bare.IsUnavailable());
 
   // The counterpart: wrapping alone must not set the mark, and a nil reply from Redis does not
   // count as an unavailable dependency.
